The DLL test checks a display name for just one process and a phase count for just one other. The host refuses names outside 1 to 40 bytes and phase counts outside 1 to 10. Check both limits for the gray, mono, nega, col_reduce, scaling, chan_decomp and chan_merge keys, so a bad entry fails here first.

The present assertions ask the loaded DLL for the name of "Gray", for the missing name of "gray " and for the phase counts of "chan_merge" and "unknown". That proves the lookup works, but it says little about the other processes. The plug-in protocol requires a display name of 1 to 40 bytes and a phase count of 1 to 10. A process that breaks either limit is useless to the real host, however well its pixels come out. The fake host reads the phase count without checking its range and never asks for a name, so a run through it does not catch such a mistake.

I add a table of the seven operation keys beside the export names and a test that loops over it, using the limit constants from the protocol header. I do not spell out the exact text and count for each key. Those expectations would break on a harmless rewording, while the limits are what the host depends on. The exact checks for "Gray" and "chan_merge" stay as they are.

The length has to be counted in bytes, because the names are Shift-JIS and the limit is a byte limit: グレースケール is 7 characters but 14 bytes. A null name stops the test before the length is taken, with the key in the message. An empty name fails the lower bound. A phase count of 0, which is also the answer for an unknown key, fails as well, so a key dropped from the phase lookup shows up.

For "nega", these assertions currently ask nothing, so a null name or a count of 0 passes them; with the loop, either one fails and names "nega". For "chan_merge", the count of 2 is already pinned and also lies within 1 to 10, but its name is now checked too. All seven processes should already meet the limits, since the protocol demands it, so I expect no change to the DLL.

@@ -28,6 +28,11 @@
     "ImagePluginBatchPrepare", "ImagePluginBatchDispose", "ImagePluginPrepare2",      "ImagePluginDialog",
     "ImagePluginPhase2",       "ImagePluginExecute4",     "ImagePluginAdjustScale",   "ImagePluginAdjustLocate2",
     "ImagePluginDispose",
+};
+
+// The operation keys of the processes, as the host passes them to every export.
+const char* const kProcessKeys[] = {
+    "gray", "mono", "nega", "col_reduce", "scaling", "chan_decomp", "chan_merge",
 };
 
 std::string DllPath()
@@ -99,6 +104,24 @@
     EXPECT_EQ(nullptr, getName("gray "));
     EXPECT_EQ(2, getPhase("chan_merge"));
     EXPECT_EQ(0, getPhase("unknown"));
+}
+
+TEST_F(AdjustDll, NamesAndPhaseCountsKeepTheHostsLimits)
+{
+    auto getName = Bind<PluginGetNameProc>("PluginGetName");
+    auto getPhase = Bind<ImagePluginGetPhaseProc>("ImagePluginGetPhase");
+    ASSERT_NE(nullptr, getName);
+    ASSERT_NE(nullptr, getPhase);
+    for (const char* key : kProcessKeys) {
+        const char* name = getName(key);
+        ASSERT_NE(nullptr, name) << key;
+        // The limit counts bytes, and a Japanese character takes two of them.
+        const size_t bytes = std::string(name).size();
+        EXPECT_GE(bytes, 1u) << key;
+        EXPECT_LE(bytes, size_t{kPluginNameMaxBytes}) << key;
+        EXPECT_GE(getPhase(key), int32_t{kPluginPhaseCountMin}) << key;
+        EXPECT_LE(getPhase(key), int32_t{kPluginPhaseCountMax}) << key;
+    }
 }
 
 TEST_F(AdjustDll, EachProcessRunsThroughTheDllsDialog)
